When a text check on a served page fails in the site configuration tests, the report usually shows only two numbers, not the text that was looked for alongside the page itself. A failed check should show both, and a failure for a bad configuration file should show that file's contents and what the server printed to stderr.

Some behaviour also goes unchecked. Please cover the status of the failed-builds page, a logo request with an ETag that does not match, the absence of the operator's logo from the built-in pages, and bad files that also carry body text.

The page checks compare the result of `page.find` with `std::string::npos`. That is correct as a condition, but it says little when it fails. Only the check on the `<title>` element streams `page` into its message. The ones after it, for the heading, the rendered Markdown, the contact link and the logo, leave the reader with the expression and two values of `size_t`. Since the tests run a real server over HTTP, the page it returned is exactly what somebody needs to see after a failure.

Take the heading as an example. If the server rendered it as an `h2`, `page.find(">Builds of &lt;Example&gt; Org</h1>")` would return `npos`, and on a 64-bit platform `EXPECT_NE` would report 18446744073709551615 against 18446744073709551615. With a predicate that builds its own message, the same failure says that it did not find `>Builds of &lt;Example&gt; Org</h1>` and then prints the page. The reverse case improves too. If `onerror` got through, the present check gives its offset and `npos`, whereas the new one says that `onerror` was found and prints the page around it.

I write that predicate as one function, `contains`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so a single function serves both the required and the forbidden strings, provided that it fills in the message in both cases. Appending `<< page` to every line would be the smaller step, but it would be repeated everywhere and easy to forget. A `HasSubstr` matcher would also read well, but it comes from GoogleMock. The test target probably links only GoogleTest, and I do not want a test change to depend on the build setup. The cost is that several failures on one page print that page several times, which I accept.

The check on `/failed-builds` has a separate weakness. It looks for the operator's logo in the body and ignores the status. An error page drawn with the same page header would satisfy it, so the check could pass while the page itself is broken. I keep the response in a variable, require status 200 and then look for the logo in its body.

The logo's ETag is tested in one direction only. Sending the tag back must give 304, but a server that answered 304 to any `If-None-Match` header would pass that as well, and browsers would then keep an old logo after the operator replaced it. A request with the tag `"not-the-logo"` should therefore get status 200 and a body equal to `kPng`. This is ordinary HTTP behaviour, and the existing comment already describes the 304 as the answer to the first answer's own tag.

The test without a site configuration checks the built-in title and the 404 for `/img/site-logo`, but not whether the pages still refer to that address. A page doing so would show a broken image on each installation that has no configuration file. I check that neither the front page nor `/failed-builds` contains `/img/site-logo`. I also check for "View Latest Failed Builds" on the built-in front page, because the operator's test says that the links follow as they do there. The operator's page is also checked for the absence of two strings from the built-in page. They probably do appear on that page, but I would have to confirm their exact markup first, so I do not assert it here.

The two bad files are both very short: one has a title and a missing logo, the other only a contact. An operator's real file is more likely to be complete except for one mistake. I add a file with title, contact, body text and the missing `absent.png`, and one with a contact and body text but no title. The expected messages are the ones already in the table, since body text neither creates the logo nor supplies a title.

The loop over these files reports its two failures differently. A wrong status prints `c.text` but not stderr, and a missing message prints stderr but not which file caused it. With four files that matters more. A `SCOPED_TRACE` with `c.text` ahead of both checks names the file for either failure. The status check then prints `run.err`, and `contains` prints both the expected problem and stderr. If the file without a title produced status 1, the report would now include its text and whatever the server said.

No check is dropped or weakened. Each string that is required or forbidden today stays the same, character for character, and so do the expected status 124 and the 304 check. What deserves care is the polarity of each converted line: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. A slip there would show at once, because the server's present pages would fail the inverted check.

@@ -16,6 +16,14 @@
 // logo test compares the served body with it byte for byte.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// Whether `text` holds `part`. The message quotes both in either case, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was looked for and the text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+}
+
 TEST(SiteConfig, TheFrontPageIsTheOperators) {
   harness::DataDir dir;
   harness::write_file(dir.config + "/logo.png", kPng);
@@ -29,17 +37,19 @@
   auto index = server.get("/");
   ASSERT_EQ(index.status, 200);
   const std::string& page = index.body;
-  EXPECT_NE(page.find("<title>Builds of &lt;Example&gt; Org</title>"), std::string::npos) << page;
-  EXPECT_NE(page.find(">Builds of &lt;Example&gt; Org</h1>"), std::string::npos);
-  EXPECT_NE(page.find("We publish our <strong>packages</strong> daily."), std::string::npos);
-  EXPECT_EQ(page.find("onerror"), std::string::npos);
-  EXPECT_NE(page.find("Contact: <a href=\"mailto:builds@example.org\""), std::string::npos);
-  EXPECT_NE(page.find("<img src=\"/img/site-logo\""), std::string::npos);
-  EXPECT_EQ(page.find("<img src=\"/img/tamsor-logo.png\""), std::string::npos);
-  EXPECT_EQ(page.find("Horizon Europe"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<title>Builds of &lt;Example&gt; Org</title>"));
+  EXPECT_TRUE(contains(page, ">Builds of &lt;Example&gt; Org</h1>"));
+  EXPECT_TRUE(contains(page, "We publish our <strong>packages</strong> daily."));
+  EXPECT_FALSE(contains(page, "onerror"));
+  EXPECT_TRUE(contains(page, "Contact: <a href=\"mailto:builds@example.org\""));
+  EXPECT_TRUE(contains(page, "<img src=\"/img/site-logo\""));
+  EXPECT_FALSE(contains(page, "<img src=\"/img/tamsor-logo.png\""));
+  EXPECT_FALSE(contains(page, "Horizon Europe"));
   // The job lists and links follow as on the built-in page.
-  EXPECT_NE(page.find("View Latest Failed Builds"), std::string::npos);
-  EXPECT_NE(server.get("/failed-builds").body.find("<img src=\"/img/site-logo\""), std::string::npos);
+  EXPECT_TRUE(contains(page, "View Latest Failed Builds"));
+  auto failed = server.get("/failed-builds");
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_TRUE(contains(failed.body, "<img src=\"/img/site-logo\""));
 
   auto logo = server.get("/img/site-logo");
   EXPECT_EQ(logo.status, 200);
@@ -47,12 +57,21 @@
   EXPECT_EQ(logo.body, kPng);
   // The first answer's ETag, sent back as If-None-Match, must get 304 instead of the logo again.
   EXPECT_EQ(server.get("/img/site-logo", {.headers = {{"If-None-Match", logo.header("etag")}}}).status, 304);
+  // Any other tag stands for an older logo and must get the present one in full.
+  auto stale = server.get("/img/site-logo", {.headers = {{"If-None-Match", "\"not-the-logo\""}}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, kPng);
 }
 
 TEST(SiteConfig, WithoutItTheBuiltInPageAndNoSiteLogo) {
   harness::DataDir dir;
   harness::Server server(dir);
-  EXPECT_NE(server.get("/").body.find("<title>Reproducible OPAM builds</title>"), std::string::npos);
+  const std::string page = server.get("/").body;
+  EXPECT_TRUE(contains(page, "<title>Reproducible OPAM builds</title>"));
+  EXPECT_TRUE(contains(page, "View Latest Failed Builds"));
+  // No page may point at the logo that the server does not have.
+  EXPECT_FALSE(contains(page, "/img/site-logo"));
+  EXPECT_FALSE(contains(server.get("/failed-builds").body, "/img/site-logo"));
   EXPECT_EQ(server.get("/img/site-logo").status, 404);
 }
 
@@ -66,6 +85,10 @@
   const std::vector<Case> cases = {
       {"title: T\nlogo: absent.png\n", config + ": logo " + dir.config + "/absent.png: No such file or directory"},
       {"contact: a@b\n", config + ": no title"},
+      // The same two mistakes in files that are otherwise filled in, body text included.
+      {"title: T\ncontact: builds@example.org\nlogo: absent.png\n\nWe publish our packages daily.\n",
+       config + ": logo " + dir.config + "/absent.png: No such file or directory"},
+      {"contact: a@b\n\nWe publish our packages daily.\n", config + ": no title"},
   };
   for (const auto& c : cases) {
     harness::write_file(config, c.text);
@@ -74,8 +97,9 @@
     // file's path in front.
     auto run = harness::run({harness::binary("vardek-web"), "--datadir", dir.data, "--configdir", dir.config,
                              "--port", "0", "--site-config", config});
-    EXPECT_EQ(run.status, 124) << c.text;
-    EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run.status, 124) << run.err;
+    EXPECT_TRUE(contains(run.err, c.problem));
   }
 }
 
